The knowledge base table accepts two mistakes silently. If it holds fewer entries than kKnowledgeBaseSize, the program still compiles, the spare slots become blank entries with id 0, and find_reference returns one of them for event id 0 instead of null. If one channel lists the same id twice, the later entry can never be returned. Please make the build fail in both cases, and also when an entry has an empty channel, title or explanation. The same id under two different channels must stay allowed, and look-ups against today's table must give the same results.

The table is a std::array whose length is kKnowledgeBaseSize, and the comment above it says that an initializer beyond that size does not compile. That is true, but it is only half of the protection the table needs. Aggregate initialisation of a std::array accepts fewer initializers than elements and value-initialises the remainder. A remaining KnowledgeEntry then has an empty channel, event_id 0, an empty title and an empty explanation, and nothing tells the maintainer about it.

This matters because find_reference treats such a slot as a real entry. entries_by_id takes a pointer to each slot, and the look-up falls back to an entry that matches by id alone. The contract in the header is nullptr when the table does not list the id, and a blank slot breaks that contract for id 0. In event_row.cpp, a row with an empty message asks find_reference for an entry, so a row with id 0 would get a non-null entry with nothing in it, and probably an empty meaning and an empty why.

Today's table does not have this fault. The header counts 37 Security, 23 System and 6 Application entries, which make 66, and kKnowledgeBaseSize is 66. The weakness is that the constant lives in the header and the entries live here, so the two are changed by hand in separate places. Suppose I raise the constant to 67 and forget the entry. Under the present lines find_reference(0, "System") reaches the blank slot, finds that "" is not "System", keeps the slot as any_channel and returns it. With the checks in place the same mistake stops the build at the first static_assert, so no such program exists. With the constant at 66, id 0 is still not in the table and the answer is still null.

The second mistake concerns repeated entries. The loop in find_reference returns at the first entry whose channel equals the requested one. If somebody adds another System entry for 7045 further down the table, find_reference(7045, "System") keeps returning the earlier one, and the new text is never returned to anyone. With the new check, two entries that agree in both channel and id fail the second static_assert, and the maintainer has to decide which text is right.

I do not want that check to demand unique ids. The header says that ids are unique at the moment, but the loop deliberately prefers a matching channel and otherwise falls back to the first entry of the run, and that preference is only useful when an id appears under several channels. An Application entry for 7045 beside the System one is therefore legitimate and has to keep compiling. So no_entry_repeated compares the id and the channel together.

One alternative is to skip blank slots while building the sorted pointers. That would restore null for id 0, but it would hide the wrong constant rather than report it, and it would do nothing for a repeated entry. A check on the first call is no better, because a mistake in constant data would then surface in a running program. All the facts involved are known while compiling, so static_assert is the right place for them.

A static_assert can only read the entries if they are constexpr, and kKnowledgeBase is declared extern const in the header. I could define that same object as constexpr, but some compilers have treated the linkage of constexpr variables differently, and other files need this symbol. So I put the entries in a constexpr array, kEntries, in the unnamed namespace, and define kKnowledgeBase as a copy of it with its present type and linkage. The cost is a second small array of views and ids in the binary. The initializer is a constant expression, so kKnowledgeBase still needs no work at start-up.

Having two arrays creates one trap. The test compares the result of find_reference with the address of an entry, and the header promises a static pointer into the public table. entries_by_id must therefore keep taking addresses from kKnowledgeBase and not from kEntries. That code already does so, and I extend its comment so that nobody switches it later.

For the blank check I test the three texts rather than the id. An id of 0 is a possible event id, so a fully written entry for it should be accepted. Testing channel, title and explanation for emptiness catches the spare slots, and it also catches an entry where somebody left one text as an empty string. If two or more slots are blank, the second assertion fails as well, because those slots share an empty channel and id 0, but the first message already names the likely cause.

Compiling the file exercises both assertions against the current table. A runtime test cannot cover a build that must fail, so the useful test is that find_reference(0, "System") returns nullptr. The existing address comparison in the test also guards against pointers into the wrong array. I checked the comparison cost too: 66 entries give 2145 pairs, which is little work for a compiler.

@@ -5,7 +5,8 @@
  * binary-searches it. Among entries with the requested id it prefers one whose channel matches
  * exactly. Otherwise it falls back to the first such entry in table order, so an id is still
  * explained when it comes from another channel. Neither the table nor the sorted pointers change
- * after initialisation.
+ * after initialisation. The entries are checked while compiling: a slot without a channel, a title
+ * or an explanation stops the build, and so does a second entry for the same channel and id.
  */
 #include "src/app/knowledge_base.h"
 
@@ -13,12 +14,16 @@
 
 namespace quillmoor::app {
 
+namespace {
+
+// The entries of kKnowledgeBase, constexpr so that the checks below can read them while compiling.
 // Each entry is a channel name, an event id and two texts: the short statement fill_event_row
 // copies into a row's meaning and the advice it copies into why. Entries are not in id order (1014
 // follows 10016 in the System group), so search goes through entries_by_id. Rows carry 16-bit ids,
 // so an entry above 65535 could never be found; the largest here, 11708, fits. An initializer
-// beyond kKnowledgeBaseSize does not compile, so that constant grows with the table.
-const std::array<KnowledgeEntry, kKnowledgeBaseSize> kKnowledgeBase = {{
+// beyond kKnowledgeBaseSize does not compile. A shorter one would leave blank entries with id 0 at
+// the end, which all_entries_filled rejects, so that constant always equals the number of entries.
+constexpr std::array<KnowledgeEntry, kKnowledgeBaseSize> kEntries = {{
     // Security
     {"Security", 1102, "The audit log was cleared.",
      "Clearing the Security log is one of the strongest signs of an intrusion — legitimate admins almost never do "
@@ -197,13 +202,44 @@
      "around it."},
 }};
 
+// False when a slot lacks a channel, a title or an explanation. That is how a slot looks when
+// kKnowledgeBaseSize is larger than the number of entries written above. The id is not tested, as
+// 0 is a possible event id.
+constexpr bool all_entries_filled() {
+  for (const KnowledgeEntry& e : kEntries) {
+    if (e.channel.empty() || e.title.empty() || e.explanation.empty()) return false;
+  }
+  return true;
+}
+
+// False when one channel lists the same id twice, since find_reference would never return the
+// later entry. The same id under different channels is fine: find_reference tells those apart.
+constexpr bool no_entry_repeated() {
+  for (size_t k = 0; k < kKnowledgeBaseSize; ++k) {
+    for (size_t m = k + 1; m < kKnowledgeBaseSize; ++m) {
+      if (kEntries[k].event_id == kEntries[m].event_id && kEntries[k].channel == kEntries[m].channel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_entries_filled(), "kKnowledgeBaseSize exceeds the number of entries, or an entry lacks a text");
+static_assert(no_entry_repeated(), "two entries share both channel and event id");
+
+}  // namespace
+
+// The table that other files see. Its initializer is a constant expression, so it is ready before
+// any code runs.
+const std::array<KnowledgeEntry, kKnowledgeBaseSize> kKnowledgeBase = kEntries;
+
 namespace {
 
 // The entries ordered by event id (table order among equal ids), so that a row's look-up is a
 // binary search rather than a walk over the table.
 std::array<const KnowledgeEntry*, kKnowledgeBaseSize> entries_by_id() {
   // Pointers rather than copies, so sorting moves no strings and every result points into
-  // kKnowledgeBase itself, which lives for the whole program.
+  // kKnowledgeBase itself, which lives for the whole program. They must not point into kEntries:
+  // callers may compare a result with the address of an entry in the public table.
   std::array<const KnowledgeEntry*, kKnowledgeBaseSize> sorted{};
   // Starts in table order; the stable sort below keeps that order among equal ids, which is what
   // makes find_reference fall back to the entry written first in the table.
@@ -239,7 +275,8 @@
   // null comes back.
   for (; at != sorted.end() && (*at)->event_id == event_id; ++at) {
     // An exact, case-sensitive comparison of the texts: "security" does not match "Security",
-    // though such a row still gets that entry through the fallback.
+    // though such a row still gets that entry through the fallback. Stopping at the first match
+    // skips no other, because no_entry_repeated lets a channel list an id only once.
     if ((*at)->channel == channel) return *at;
     if (any_channel == nullptr) any_channel = *at;
   }
